Finding where a field ends starts a new search at every double quote on the way. For comma-separated lines it also starts over at every comma that turns out to belong to the value, so a figure like 1,234,567 is searched piece by piece. The comma rule lives in a loop of its own beside the search that the space and tab parsers use. Please have the end of such a field found in one forward pass, whatever quotes and inner commas it holds, with the comma rule as part of that same search. The fields that come out must stay exactly as they are.

FindOutsideQuotes looks for the first terminator that is not preceded by an odd number of double quotes. It calls FindEither for the terminator or a quote. When it meets a quote, it calls FindByte for the closing one and then begins again behind it. A field with one quoted pair therefore takes three searches, and every further pair adds two more. Each search loads bytes afresh from where the last one stopped, although the earlier load has often covered them already. The number of turns also depends on the content of the field, which makes the branches hard to predict.

ParseField_Comma puts a second loop on top of that. A comma without a space behind it belongs to the value, but FindOutsideQuotes knows nothing of this rule, so it stops at every comma outside quotes. The parser then checks stop[1] and calls it again from stop + 1. The result is right, because the search always stops where the number of quotes so far is even, and starting over loses no state. The cost is one call for each inner comma, and half of the terminator's definition sits outside the function that is meant to find it.

Take the comma-separated text 1,234,567, x. The present code stops at offset 1, sees a 2 behind the comma, searches again and stops at offset 5, sees a 5, searches a third time and stops at offset 9, where a space follows. The value is 1,234,567 with a length of 9. The answer was already settled by the first few bytes loaded, so the two restarts contribute nothing to it.

byte_scan.h offers MatchMask64, which gives one bit for each of 64 bytes and exists both with and without SSE2. That is enough to decide the whole question for a word of the line at once. I build a mask of the quotes and turn it into a mask of the quoted bytes by taking, at each position, the parity of the quotes up to and including it. ParityUpTo does this with six shifts and exclusive ors. The terminators that remain outside that mask are the candidates, and the lowest set bit is the end of the field.

The comma rule becomes one more mask. MatchMask64 taken from from + 1 marks the bytes with a space directly behind them, and combining it with the comma mask leaves just the commas that end a value. For 1,234,567, x the comma mask has bits 1, 5 and 9, and the shifted space mask has only bit 9, so a single turn of the loop gives offset 9. For the space parser and the text a"b c"d e, the quotes are at 1 and 5, the quoted mask covers bits 1 to 4, and of the spaces at 3 and 7 only the one at 7 remains. The value is a"b c"d, as it is today after three searches.

A pair of quotes may be open where one word of 64 bytes ends and the next begins. The variable open carries that over: it has all bits set when the last byte of the previous word is still quoted, and none otherwise. Combining it with the parity by exclusive or flips the meaning of the whole next word. When a quote is never closed, no later terminator counts and the loop runs out, so the function returns end, just as the present code does when FindByte finds no closing quote.

The bytes behind the line need some care. The masks may mark something past end, but the bits are taken in order, so such a bit is chosen only when nothing before end qualifies, and the last comparison then returns end. The search for a space behind a comma reads one byte further than the word itself, so at most the byte at end + 63 is loaded. byte_scan.h requires the buffer to go on for kScanOverread, which is 256 bytes, so this stays well inside the contract. A comma that is the last byte of a line is still judged by the byte at end, exactly as stop[1] judges it now.

I considered keeping FindEither and only moving the comma check into its loop. That would bring the rule into one place, but it would still start over at every quote and every inner comma. The price of my choice is that a short field without quotes now loads 64 bytes where FindEither loads 32, and computes a parity that is not needed. I accept that because the work per word is fixed and its only branch on the content is whether the field ends there, but it should be measured on ordinary space-separated logs.

Once the comma loop is gone, the space, tab, comma, single-quote and bracket cases all have the same shape: find the end from some start, then hand it to TakeField. TakeFieldUntil expresses that once, and each call names just its terminator, with the comma also asking for the space behind it. SkipSpace stays where it is for the single-quote and bracket cases, and ParseField_Tab goes on to look at the surrounding quotes through cursor.length as before. The signatures of the parsers do not change, so the calls of ParseField in date_guess.cpp and log_format.cpp are unaffected.

The tests should concentrate on the word boundary, since that is the new risk. Useful cases are a quote at offset 63 with a terminator at offset 64, a quoted pair that spans more than 64 bytes, and a comma at offset 63 with its space at offset 64. Beside these belong an unclosed quote, which must take the rest of the line, and a trailing comma, which must stay in the value. The fuzz target already goes through ParseFieldBySeparator, so it probably reaches all of these paths, though a plain byte-by-byte reference for comparison would make it much stronger.

@@ -1,22 +1,39 @@
 #include "superlog/field_splitter.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "superlog/byte_scan.h"
 
+// Bit n is set when an odd number of the bits 0 to n are.
+static uint64_t ParityUpTo(uint64_t bits) {
+  for (int shift = 1; shift < 64; shift *= 2) {
+    bits ^= bits << shift;
+  }
+  return bits;
+}
+
 // First terminator in [from, end) that is not preceded by an odd number of
-// double quotes; end when there is none.
-template <char kTerminator>
+// double quotes; end when there is none. With kBeforeSpace, only a terminator
+// with a space behind it counts. One pass, 64 bytes at a time: quotes and
+// terminators that do not count never start the search over.
+template <char kTerminator, bool kBeforeSpace>
 static char* FindOutsideQuotes(char* from, char* end) {
-  for (;;) {
-    char* const found = FindEither(from, end, kTerminator, '"');
-    if (found == end || *found == kTerminator) {
-      return found;
+  uint64_t open = 0;  // all bits are set when a quote is open where these bytes begin
+  for (; from < end; from += 64) {
+    const uint64_t quoted = ParityUpTo(MatchMask64(from, '"')) ^ open;
+    uint64_t terminators = MatchMask64(from, kTerminator);
+    if constexpr (kBeforeSpace) {
+      terminators &= MatchMask64(from + 1, ' ');
     }
-    char* const closing = FindByte(found + 1, end, '"');
-    if (closing == end) {
-      return end;
+    terminators &= ~quoted;
+    if (terminators != 0) {
+      from += std::countr_zero(terminators);
+      break;
     }
-    from = closing + 1;
+    open = uint64_t{0} - (quoted >> 63);
   }
+  return from < end ? from : end;
 }
 
 // Makes [start, stop) the value and goes on behind the terminator at stop.
@@ -28,6 +45,12 @@
     *stop = '\0';
     ++cursor.next;
   }
+}
+
+// Makes the value what lies between start and the first terminator outside quotes.
+template <char kTerminator, bool kBeforeSpace = false>
+static void TakeFieldUntil(FieldCursor& cursor, char* start) {
+  TakeField(cursor, start, FindOutsideQuotes<kTerminator, kBeforeSpace>(start, cursor.end));
 }
 
 // Skips the space behind a closing quote or bracket.
@@ -46,16 +69,16 @@
       SkipSpace(cursor);
       break;
     case '\'':
-      TakeField(cursor, start + 1, FindOutsideQuotes<'\''>(start + 1, end));
+      TakeFieldUntil<'\''>(cursor, start + 1);
       SkipSpace(cursor);
       break;
     case '[':
-      TakeField(cursor, start + 1, FindOutsideQuotes<']'>(start + 1, end));
+      TakeFieldUntil<']'>(cursor, start + 1);
       SkipSpace(cursor);
       break;
     default:
       // Two spaces in a row enclose an empty field: deliberate.
-      TakeField(cursor, start, FindOutsideQuotes<' '>(start, end));
+      TakeFieldUntil<' '>(cursor, start);
       break;
   }
 }
@@ -65,7 +88,7 @@
   while (start != cursor.end && *start == ' ') {
     ++start;
   }
-  TakeField(cursor, start, FindOutsideQuotes<'\t'>(start, cursor.end));
+  TakeFieldUntil<'\t'>(cursor, start);
   if (cursor.length >= 2 && cursor.value[0] == '"' && cursor.value[cursor.length - 1] == '"') {
     cursor.value[cursor.length - 1] = '\0';
     ++cursor.value;
@@ -78,12 +101,8 @@
   while (start != cursor.end && (*start == ' ' || *start == '\t')) {
     ++start;
   }
-  char* stop = FindOutsideQuotes<','>(start, cursor.end);
   // deliberate: a comma without a space behind it is part of the value, as in a number of thousands
-  while (stop != cursor.end && stop[1] != ' ') {
-    stop = FindOutsideQuotes<','>(stop + 1, cursor.end);
-  }
-  TakeField(cursor, start, stop);
+  TakeFieldUntil<',', true>(cursor, start);
 }
 
 FieldParser FindFieldParser(char separator) {
